The AppContext tests only look at what build_app_context returns. The identity, the security policy, the two window configurations, the bridge scripts and the capability table can also be obtained from functions of their own. If one of those gave something different from the context, the tests would still pass. Please have the tests check that these parts agree with the context, with the windows compared in all their fields and a mismatching option named in the failure. The asset table is also described as moved in unchanged, but its resource root is not checked, and it should be.

The shell's start-up data can be reached in two ways. build_app_context returns the whole AppContext, while app_identity, security_policy_text, main_window_config, popup_window_config, bridge_script_texts and build_capability_table each return one part. The header says that app_identity gives the name, version and identifier "as the context carries them", and that they are known before the context is built. That is a promise about two sources agreeing, so a test should hold it.

The present tests take their values from build_app_context alone. The windows test reads ctx.config.windows[0] and ctx.config.windows[1], and the identity test reads ctx.config.identity. Suppose app_identity returned version "1.0.1" while the context still carried "1.0.0". The present check compares the context's version with "1.0.0" and passes, so the disagreement goes unnoticed. With a direct comparison, "1.0.0" on the context side meets "1.0.1" from app_identity, and the test fails on that field.

Today the context is probably assembled by calling these same functions, in which case the comparisons hold trivially. They are still worth having. The likely mistake is a later change that adjusts a part inside build_app_context, or writes a value there a second time, and leaves the separate function behind. Neither function looks wrong by itself at that point, and only a comparison between them shows the fault.

The asset table has a smaller gap of the same sort. The comment above the last check of the settings test says that the table is moved in unchanged, but the check covers only ctx.assets.paths. AssetTable also has resource_root, and the test passes ":/x" for it. If the root came back as an empty string, the two paths would still match and the test would pass. An expectation that resource_root equals ":/x" makes the check as wide as its comment.

Windows are the part that needs some thought. WindowConfig has five descriptive fields, namely label, page, title, width and height, and 17 boolean options. It declares no equality operator, so EXPECT_EQ cannot take two of them as they are. Adding an operator would mean changing the header for the sake of a test. It would also give a poor failure, because googletest would report that two structures differ without saying in which option.

The windows test already has a table that names the 17 options, but that table cannot be used a second time. Each Row stores main_value and popup_value, which are copied out of the main and popup variables of that one test. A second test would have to repeat all 17 rows with its own variables, and the two lists could then drift apart when an option is introduced.

I therefore keep the table and change what a row holds. Instead of two values already read, a row holds a pointer to the data member, such as &WindowConfig::create_at_start, next to the option's name and the two expected values. The table can then live at namespace scope as kWindowOptions, because it no longer depends on any particular context. The windows test reads main.*o.field and popup.*o.field and compares them with main_expected and popup_expected.

The expected values must survive this move exactly, since they are what the windows test pins. Taking "centred" as an example, the present row holds main.center and popup.center with the expectations true and false. The new row holds &WindowConfig::center with the same true and false, and the loop reads the two values itself. The messages keep their form too, so a popup that is centred by mistake is still reported as "popup: centred".

There is one precedence question in main.*o.field. Ordinary member access binds more tightly than the pointer-to-member operator, so the expression means main.*(o.field), which is the intended reading. No parentheses are needed, and the expression contains no comma that could confuse the EXPECT_EQ macro.

With the table shared, a small helper, expect_same_window, compares two configurations. It checks the five descriptive fields directly and then goes through kWindowOptions for the rest. Its message for an option starts with the expected window's label, so if the context's popup had always_on_top true and popup_window_config returned false, the failure would name "popup: always on top". It uses EXPECT and not ASSERT, so that one run reports every field that differs.

The new test builds a context from a small asset table and compares it part by part. The identity is compared field by field, because Identity has no equality operator in the header either. The policy is a string, the bridge scripts are a vector of strings, and the capability table's allowed member is a map from operation to a set of labels. The standard library compares all three, and googletest can print them. Comparing the script vectors also pins the order of the scripts, which matters because the header fixes the order in which they run.

The window count needs a guard. The new test indexes windows[0] and windows[1], so it first asserts that there are exactly two, as the windows test does. Without that, a context with one window would lead to a read past the end of the vector instead of a clean failure. The test compares the first window with main_window_config and the second with popup_window_config, so swapping the two in the list would fail as well.

Agreement alone does not replace the fixed expectations. If main_window_config and the context both changed the same option, expect_same_window would still be satisfied, and only the values in kWindowOptions would catch it. The two kinds of check therefore complement each other: the table pins the context to known values, and the comparison extends that to the separate functions. One limit remains, because a field introduced into WindowConfig later has to be entered in the table or the helper by hand.

I leave context_thread_body out. It has the same signature as build_app_context and probably does the actual building, but the header states no relation between the two, so I prefer not to make one up in a test. The updater settings and the default icon have no separate function in the header to compare with. On the include side, the test now calls build_capability_table directly, so it includes shell/capabilities.h itself, and it also names <set> and <string>, whose types it uses. The opening comment gains a sentence about the agreement, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks what build_app_context produces: the two window configurations, the identity, the content
  * security policy, the updater settings, the number of bridge scripts, the platform name and the
- * asset table. It also checks that merge_chromium_flags adds the program's flags to an existing
+ * asset table. The parts that have a function of their own must come out of it as the context
+ * carries them. It also checks that merge_chromium_flags adds the program's flags to an existing
  * flag string without dropping or duplicating any of it.
  */
 #include "shell/app_context.h"
@@ -9,11 +10,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
+#include "shell/capabilities.h"
 #include "shell/chromium_flags.h"
 
 namespace wempo {
 namespace {
+
+// The options the shell acts on when it makes the windows: the field of each, and the value
+// expected in the main window and in the popup.
+struct WindowOption {
+    const char* name;
+    bool WindowConfig::*field;
+    bool main_expected, popup_expected;
+};
+const WindowOption kWindowOptions[] = {
+    {"made at start", &WindowConfig::create_at_start, true, true},
+    {"shown when made", &WindowConfig::visible, false, false},
+    {"centred", &WindowConfig::center, true, false},
+    {"resizable", &WindowConfig::resizable, false, false},
+    {"takes focus when made", &WindowConfig::focus, true, false},
+    {"can take the focus", &WindowConfig::focusable, true, true},
+    {"frame", &WindowConfig::decorations, true, false},
+    {"shadow", &WindowConfig::shadow, true, false},
+    {"see-through", &WindowConfig::transparent, false, true},
+    {"always on top", &WindowConfig::always_on_top, false, true},
+    {"no taskbar button", &WindowConfig::skip_taskbar, false, true},
+    {"maximizable", &WindowConfig::maximizable, true, true},
+    {"minimizable", &WindowConfig::minimizable, true, true},
+    {"closable", &WindowConfig::closable, true, true},
+    {"full screen when made", &WindowConfig::fullscreen, false, false},
+    {"maximised when made", &WindowConfig::maximized, false, false},
+    {"dropped files are the shell's", &WindowConfig::drag_drop, true, true},
+};
+
+// Compares two window configurations field by field, so that a failure names the field.
+void expect_same_window(const WindowConfig& actual, const WindowConfig& expected) {
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    for (const auto& o : kWindowOptions) {
+        EXPECT_EQ(actual.*o.field, expected.*o.field) << expected.label << ": " << o.name;
+    }
+}
 
 TEST(AppContext, WindowsAreMadeHiddenWithTheirOptions) {
     // The table holds only "/index.html", yet two windows are expected, so the window list does
@@ -24,34 +67,9 @@
     const WindowConfig& main = ctx.config.windows[0];
     const WindowConfig& popup = ctx.config.windows[1];
 
-    // The options the shell acts on when it makes the windows.
-    struct Row {
-        const char* option;
-        bool main_value, popup_value;
-        bool main_expected, popup_expected;
-    };
-    const Row rows[] = {
-        {"made at start", main.create_at_start, popup.create_at_start, true, true},
-        {"shown when made", main.visible, popup.visible, false, false},
-        {"centred", main.center, popup.center, true, false},
-        {"resizable", main.resizable, popup.resizable, false, false},
-        {"takes focus when made", main.focus, popup.focus, true, false},
-        {"can take the focus", main.focusable, popup.focusable, true, true},
-        {"frame", main.decorations, popup.decorations, true, false},
-        {"shadow", main.shadow, popup.shadow, true, false},
-        {"see-through", main.transparent, popup.transparent, false, true},
-        {"always on top", main.always_on_top, popup.always_on_top, false, true},
-        {"no taskbar button", main.skip_taskbar, popup.skip_taskbar, false, true},
-        {"maximizable", main.maximizable, popup.maximizable, true, true},
-        {"minimizable", main.minimizable, popup.minimizable, true, true},
-        {"closable", main.closable, popup.closable, true, true},
-        {"full screen when made", main.fullscreen, popup.fullscreen, false, false},
-        {"maximised when made", main.maximized, popup.maximized, false, false},
-        {"dropped files are the shell's", main.drag_drop, popup.drag_drop, true, true},
-    };
-    for (const auto& r : rows) {
-        EXPECT_EQ(r.main_value, r.main_expected) << "main: " << r.option;
-        EXPECT_EQ(r.popup_value, r.popup_expected) << "popup: " << r.option;
+    for (const auto& o : kWindowOptions) {
+        EXPECT_EQ(main.*o.field, o.main_expected) << "main: " << o.name;
+        EXPECT_EQ(popup.*o.field, o.popup_expected) << "popup: " << o.name;
     }
     EXPECT_EQ(main.label, "main");
     // The page is given without the leading slash that the asset table's paths carry.
@@ -64,6 +82,23 @@
     EXPECT_EQ(popup.title, "");
     EXPECT_EQ(popup.width, 336);
     EXPECT_EQ(popup.height, 106);
+}
+
+// These parts can also be had one by one. Both ways must give the same.
+TEST(AppContext, PartsAgreeWithTheirOwnFunctions) {
+    const AppContext ctx = build_app_context(AssetTable{":/x", {"/index.html"}});
+    const Identity identity = app_identity();
+    EXPECT_EQ(ctx.config.identity.product_name, identity.product_name);
+    EXPECT_EQ(ctx.config.identity.version, identity.version);
+    EXPECT_EQ(ctx.config.identity.identifier, identity.identifier);
+    EXPECT_EQ(ctx.config.security_policy, security_policy_text());
+    // The scripts run in the order of the list, so the order is compared too.
+    EXPECT_EQ(ctx.bridge_scripts, bridge_script_texts());
+    EXPECT_EQ(ctx.capabilities.allowed, build_capability_table().allowed);
+    // The main window comes first, then the popup.
+    ASSERT_EQ(ctx.config.windows.size(), 2u);
+    expect_same_window(ctx.config.windows[0], main_window_config());
+    expect_same_window(ctx.config.windows[1], popup_window_config());
 }
 
 TEST(AppContext, IdentityPolicyAndSettings) {
@@ -99,6 +134,7 @@
     EXPECT_EQ(ctx.platform, "linux");
 #endif
     // The table is moved in unchanged.
+    EXPECT_EQ(ctx.assets.resource_root, ":/x");
     EXPECT_EQ(ctx.assets.paths, (std::set<std::string>{"/index.html", "/popup.html"}));
 }
 
